The random list test edits one station at a time: insert, append or remove. The operations on several stations at once (removing, inserting and moving rows, reordering a list, removing marked stations) are left out of it, although a wrong row there silently puts stations in the wrong place. Check them against the model too, without thinning out the single-station steps. Also pin down that repeated, descending or out-of-range rows, a null station and an order that is no permutation are refused and leave the list unchanged, and that reordering can take a sort back.

The random test keeps a `model` vector beside the list and makes the same change to both. In each step it draws an `action` from `random() % 4`: 0 inserts one station, 1 appends one, and 2 and 3 both remove one. Nothing in that draw reaches an operation that takes several rows.

`svl_ops.h` declares five such operations: `svl_remove_stations_at`, `svl_insert_stations_at`, `svl_move_stations`, `svl_reorder_list` and `svl_remove_marked_stations`. Their contracts are more delicate than those of the single edits. They work in one pass, so an index has to be read either as a position before the change or as a position after it, and the functions differ in which one they mean. An off-by-one there still leaves a list of the right length with valid pointers, just in the wrong order.

I put these operations into the existing random loop and do not write a second one. The loop already has the pool, the model and a fixed seed, and it probably compares the whole list with the model after every step. Mixing the edits also means that a bulk edit starts from whatever state an append or a single removal left behind, which a loop of bulk edits alone would not reach. The stations come from a pool of six, so lists with the same pointer at several positions come for free.

The draw becomes `random() % 9`. Actions 0 and 1 keep their meaning, 2 to 6 are the new operations, and 7 and 8 fall through to the single removal. With 600 steps that would thin out the old edits, from about 150 inserts to about 67. So I raise the step count to 1400, which gives about 155 inserts and about 311 single removals, against about 150 and 300 today. The comment about the seed names the step count and has to follow.

The length of the list needs a thought as well. Today half the steps remove a station, which keeps it short. A bulk removal with a uniformly drawn number of rows takes half the list on average, and there are two kinds of it, so small insertions would leave the list almost empty most of the time. Letting the bulk insertion add one to ten stations balances this: the list stays short, but usually holds enough entries for a move or a reorder to mean something.

Two small helpers keep the branches readable. One gives a number of different ascending indexes below a count, by starting from all of them and erasing random ones. That meets the strictly ascending rule by construction and needs `<numeric>` for `std::iota`. The other takes rows out of the model one entry at a time, lowering each row by the number already taken, and returns the entries. It is deliberately naive: the model should not be clever in the same way as the one-pass code it checks.

For the insertion, the rows are positions in the finished list, so they may run up to the count plus the number added, exclusive. Inserting into the model in ascending order gives exactly that, because a later insertion at a higher row never shifts an earlier one. I draw at least one station here, so this branch always passes real arrays. The removal, on the other hand, may get no rows at all, which the header allows, since it refuses null rows only when the number is above 0.

The move is the easiest one to get wrong. Its target is a position before the move, and the first moved station lands at the target minus the number of rows below it. I use the `index` that the loop already draws, which runs up to `model.size() + 1`, so a target past the end is tried as well. The expected result is -1 for such a target or for an empty choice of rows, and 0 otherwise, and the model changes only in the accepted case.

A fixed example shows the rule. Take five stations s0 to s4 and move rows 0 and 3 to target 4. The rest is s1, s2, s4, two rows lie below 4, and so the pair lands at position 2: s1, s2, s0, s3, s4. Code that forgot the subtraction would aim at position 4 of a rest that has only three entries. Under the present draw no step asks this question at all, because actions 0 to 3 each change one station.

Reordering has a direction that is just as easy to swap: `order[k]` is the index of the entry that comes to position k. After the move above, the order 2, 0, 1, 3, 4 restores s0 to s4. The inverse permutation 1, 2, 0, 3, 4 would turn the list into s2, s0, s1, s3, s4 instead, so the example tells the two readings apart. A permutation that is its own inverse would not, which is why I avoid one.

An empty list is a corner case for the reorder, because the order then has no entries and its pointer may be null. The header does not say clearly what the result is, so I do not pin it. When the model is empty, action 5 falls through to the single removal, which returns `nullptr` for an index past the last entry. For the marks there is no such doubt: null marks give 0, and that equals the number of rows chosen from an empty list. Marks are drawn from 1 to 255, because any value other than 0 counts.

Refusals belong in a separate test with fixed values. Random rows are always well formed, and a reader should see at once which rule each bad input breaks. For five stations I use 1, 1 for a repeated row, 3, 2 for descending rows, and 0, 5 for a good row followed by one just out of range. Inserting two stations allows rows below 7, so there the last case is 0, 7. A null station behind a good one and two orders that are no permutations complete the set, and then the list must still equal the original. The good leading row matters: an implementation that checks rows while it is already moving entries would get caught.

The same test removes rows 0 and 3, expects s1, s2, s4, and inserts both stations at the same rows again. The header calls the insertion the inverse of the removal, and undo code probably relies on this, so the round trip deserves a plain statement next to the random steps.

Finally, the sort check with the 400 stations ends with a list whose entries are known only to be the same set. That is a good place for a large reorder. I look up where each original station stands now and pass those indexes as the order, which must bring back the original sequence exactly. I do it after the loop over the two keys, so that the second sort still starts from the result of the first, as it does today.

@@ -1,7 +1,9 @@
-// Operations on stations, lists and tables: random edits against a model,
-// names, sorting by every key, merging and converting tables.
+// Operations on stations, lists and tables: random edits of one and of
+// several stations against a model, names, sorting by every key, merging
+// and converting tables.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,30 @@
 
 using Stations = std::vector<svl_station *>;
 using Results = std::vector<int>;
+using Indexes = std::vector<uint32_t>;
+
+// n different indexes below count, ascending; n is at most count.
+Indexes random_rows(std::mt19937 &random, size_t n, size_t count)
+{
+    Indexes rows(count);
+    std::iota(rows.begin(), rows.end(), 0u);
+    while (rows.size() > n)
+        rows.erase(rows.begin() + random() % rows.size());
+    return rows;
+}
+
+// Takes the entries at the ascending rows out of the model and returns them in their order.
+Stations take_rows(Stations *model, const Indexes &rows)
+{
+    Stations taken;
+    for (uint32_t row : rows) {
+        // Each entry taken before has moved this one down by one.
+        const auto entry = model->begin() + (row - taken.size());
+        taken.push_back(*entry);
+        model->erase(entry);
+    }
+    return taken;
+}
 
 // A TV base list holding the given stations in order; the append results are not checked here.
 svl_list *new_list(const Stations &stations)
@@ -28,7 +54,7 @@
 
 TEST(ListOperations, FollowAModelThroughRandomEditsAndRefuseWhatIsOutOfRangeOrNull)
 {
-    // A fixed seed makes the 600 steps the same on every run.
+    // A fixed seed makes the 1400 steps the same on every run.
     std::mt19937 random(7);
     Stations pool, model;
     // Six stations drawn again and again, so one pointer often sits at several positions of the
@@ -36,12 +62,14 @@
     for (int i = 0; i < 6; ++i)
         pool.push_back(make_station(50, 1, "s"));
     svl_list *list = new_list({});
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < 1400; ++step) {
         svl_station *station = pool[random() % pool.size()];
         // index runs up to model.size() + 1, so inserts past the end and removals at or past the
-        // end are tried; actions 2 and 3 both remove, so half the steps shrink the list and it
-        // stays short.
-        const uint32_t index = random() % (model.size() + 2), action = random() % 4;
+        // end are tried; actions 2 and 6 each remove half the list on average and actions 7 and 8
+        // one station, so it stays short.
+        const uint32_t index = random() % (model.size() + 2), action = random() % 9;
+        // For the actions on several stations: from no row to all of them.
+        const Indexes rows = random_rows(random, random() % (model.size() + 1), model.size());
         if (action == 0) {
             // Inserting at model.size() appends; any greater index is refused with -1 and the
             // model stays as it was.
@@ -51,6 +79,42 @@
         } else if (action == 1) {
             ASSERT_EQ(svl_append_station(list, station), 0);
             model.push_back(station);
+        } else if (action == 2) {
+            ASSERT_EQ(svl_remove_stations_at(list, rows.data(), uint32_t(rows.size())), 0);
+            take_rows(&model, rows);
+        } else if (action == 3) {
+            // Slots are positions in the finished list: added[i] stands at slots[i] afterwards.
+            const uint32_t n = 1 + random() % 10;
+            const Indexes slots = random_rows(random, n, model.size() + n);
+            Stations added;
+            for (uint32_t slot : slots) {
+                added.push_back(pool[random() % pool.size()]);
+                model.insert(model.begin() + slot, added.back());
+            }
+            ASSERT_EQ(svl_insert_stations_at(list, slots.data(), added.data(), n), 0);
+        } else if (action == 4) {
+            // index is a position before the move, so each row below it lowers the landing place.
+            const bool accepted = !rows.empty() && index <= model.size();
+            ASSERT_EQ(svl_move_stations(list, rows.data(), uint32_t(rows.size()), index), accepted ? 0 : -1);
+            if (accepted) {
+                const Stations moved = take_rows(&model, rows);
+                const auto below = std::lower_bound(rows.begin(), rows.end(), index) - rows.begin();
+                model.insert(model.begin() + (index - below), moved.begin(), moved.end());
+            }
+        } else if (action == 5 && !model.empty()) {
+            Indexes order = random_rows(random, model.size(), model.size());
+            std::shuffle(order.begin(), order.end(), random);
+            const Stations before = model;
+            for (size_t k = 0; k < order.size(); ++k)
+                model[k] = before[order[k]];
+            ASSERT_EQ(svl_reorder_list(list, order.data()), 0);
+        } else if (action == 6) {
+            // Any mark but 0 counts.
+            std::vector<uint8_t> marked(model.size(), 0);
+            for (uint32_t row : rows)
+                marked[row] = uint8_t(1 + random() % 255);
+            ASSERT_EQ(svl_remove_marked_stations(list, marked.data()), rows.size());
+            take_rows(&model, rows);
         } else {
             // A removal returns the removed pointer, or nullptr when index is past the last entry.
             ASSERT_EQ(svl_remove_station_at(list, index), index < model.size() ? model[index] : nullptr);
@@ -85,6 +149,42 @@
     EXPECT_EQ(svl_remove_station_at(owner, 6), nullptr) << "a null entry is not removed";
     EXPECT_EQ(owner->count, 7u);
     svl_free_list(owner, 1);  // the null entry too
+}
+
+// One bad row, station or index refuses the whole edit.
+TEST(SeveralStations, StayInPlaceWhenRefusedAndComeBackByTheInverseEdit)
+{
+    Stations s;
+    for (int i = 0; i < 5; ++i)
+        s.push_back(make_station(50, 1, "s"));
+    svl_list *list = new_list(s);
+    // A repeated row, descending rows, and a good row before one just out of range; when two
+    // stations are inserted, the range ends at 5 + 2.
+    for (const Indexes &bad : {Indexes{1, 1}, Indexes{3, 2}, Indexes{0, 5}}) {
+        EXPECT_EQ(svl_remove_stations_at(list, bad.data(), 2), -1);
+        EXPECT_EQ(svl_move_stations(list, bad.data(), 2, 0), -1);
+    }
+    for (const Indexes &bad : {Indexes{1, 1}, Indexes{3, 2}, Indexes{0, 7}})
+        EXPECT_EQ(svl_insert_stations_at(list, bad.data(), s.data(), 2), -1);
+    const Indexes rows = {0, 3};
+    const Stations with_null = {s[0], nullptr}, removed = {s[0], s[3]};
+    EXPECT_EQ(svl_insert_stations_at(list, rows.data(), with_null.data(), 2), -1);
+    for (const Indexes &bad : {Indexes{0, 1, 2, 3, 3}, Indexes{0, 1, 2, 3, 5}})
+        EXPECT_EQ(svl_reorder_list(list, bad.data()), -1);
+    EXPECT_EQ(entries(list), s);
+
+    ASSERT_EQ(svl_remove_stations_at(list, rows.data(), 2), 0);
+    EXPECT_EQ(entries(list), (Stations{s[1], s[2], s[4]}));
+    ASSERT_EQ(svl_insert_stations_at(list, rows.data(), removed.data(), 2), 0);
+    EXPECT_EQ(entries(list), s);
+    // Both rows lie below target 4, so the pair lands at 4 - 2, still just before s[4].
+    ASSERT_EQ(svl_move_stations(list, rows.data(), 2, 4), 0);
+    EXPECT_EQ(entries(list), (Stations{s[1], s[2], s[0], s[3], s[4]}));
+    // This order is not its own inverse, so reading it the wrong way round would show.
+    const Indexes back = {2, 0, 1, 3, 4};
+    ASSERT_EQ(svl_reorder_list(list, back.data()), 0);
+    EXPECT_EQ(entries(list), s);
+    svl_free_list(list, 1);
 }
 
 TEST(Names, AreCopiesOfAtMost255BytesAndRefusalsKeepTheOldOne)
@@ -274,6 +374,12 @@
         svl_sort_list(list, key, key == 8);
         EXPECT_EQ(sorted_pointers(entries(list)), sorted_pointers(stations)) << "key " << key;
     }
+    // Where each station stands now is the order that takes both sorts back.
+    Indexes order;
+    for (const svl_station *station : stations)
+        order.push_back(uint32_t(svl_index_of_station(list, station)));
+    EXPECT_EQ(svl_reorder_list(list, order.data()), 0);
+    EXPECT_EQ(entries(list), stations);
     svl_free_list(list, 1);
 }
 
